A list offer that arrives without a total size leaves the total empty, even when it lists a readable size for each of its files. The user deciding on the offer then probably sees no overall size. When the total is missing or empty, derive it from the listed sizes. Leave it empty if they cannot give a trustworthy total, and keep a total the peer did send exactly as received.

`parseListOffer` copies four fields out of the body and does nothing further with them. `totalSize` is whatever `tag` finds under `TOTAL_SIZE`, and `TagValue` returns an empty string when the field is absent. A peer that sends `FILES` and `FILES_SIZE` but no total therefore produces an offer with an empty `totalSize`, although the numbers needed for it are already in `offer.sizes`. The transfer engine hands the parsed offer straight to the incoming side. `sizeText` is declared to return an empty text for a size that is no number, so the question to the user probably loses the overall size there.

I want to fill the gap in the parser, because that is where the sizes and the missing total first meet. Code that reads `totalSize` then needs no special case. The alternative is to sum in the code that builds the question, but that would leave the offer itself incomplete for any other reader. I also don't want to recompute the total when the peer sends one. `Offer` is documented as keeping sizes as they came, so even an odd text such as "abc" in `TOTAL_SIZE` stays as it is. Only an empty value triggers the sum, which treats an absent field and an empty one alike, since `TagValue` gives the same result for both.

The sum must not claim more than the offer supports. If the number of sizes differs from the number of files, a partial total would mislead, so the result stays empty, as it does for an offer without files. Each entry goes through `parseSize`, which accepts only non-negative 64-bit integers, and one unreadable entry makes the whole total empty. The peer chooses these numbers, so two valid sizes can still add up to more than a `qint64` holds. I compare each size with the room left before adding it, which needs `<limits>`.

Take two files with `FILES_SIZE` holding 10 and 20 on separate lines and no `TOTAL_SIZE`. Today `totalSize` is ""; with the fallback it becomes "30". With 10 and "4k" it is "" today and remains "", because "4k" is not a size. If the same two-file offer carries a `TOTAL_SIZE` of 99, the result is "99" both before and after, since the fallback never runs. The entries in `offer.sizes` keep their raw text in all three cases.

The opening comment says that parsers keep the raw strings, which would no longer be the full story for the total, so it has to mention the fallback. Tests should pin down the "30" case, a sent total that disagrees with the sum, an unreadable entry, a count mismatch, and two sizes whose sum exceeds the 64-bit range. An existing test may expect an empty total for an offer without `TOTAL_SIZE`; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tagged bodies of the transfer requests and converts the protocol's list,
  * size and boolean texts. Parsers pull each field out with TagValue and keep the raw strings.
+ * A list offer without a total gets the sum of its listed sizes when they can be added up.
  * Builders join MakeTag fields in a fixed order, and list fields go through joinList so that
  * splitList can read them back. Every function keeps no state, so they can be called in any order.
  */
@@ -12,11 +13,31 @@
 #include "messaging/protocolcodec.h"
 #include "settings/safefilename.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::TransferProtocol {
 
 namespace {
+
+// The sum of an offer's listed sizes, written like TOTAL_SIZE: "10" and "20" give "30". Empty when
+// the sizes do not match the files one to one, when one of them is no size, or when the sum does
+// not fit 64 bits: a partial total would mislead.
+QString summedSizes(const Offer& offer)
+{
+    if (offer.files.isEmpty() || offer.sizes.size() != offer.files.size())
+        return {};
+    qint64 total = 0;
+    for (const QString& text : offer.sizes) {
+        const std::optional<qint64> size = parseSize(text);
+        // The peer chooses the sizes, so the room left is checked before adding.
+        if (!size || *size > std::numeric_limits<qint64>::max() - total)
+            return {};
+        total += *size;
+    }
+    return QString::number(total);
+}
 
 QString tag(QStringView name, const QString& text)
 {
@@ -43,6 +64,9 @@
     offer.files = splitList(tag(u"FILES", body));
     offer.sizes = splitList(tag(u"FILES_SIZE", body));
     offer.totalSize = tag(u"TOTAL_SIZE", body);
+    // A total the peer sent is kept as it came, even when it disagrees with the listed sizes.
+    if (offer.totalSize.isEmpty())
+        offer.totalSize = summedSizes(offer);
     return offer;
 }
 
